When the program goes unattended while a message box or the file-open dialog is still open, that dialog is cancelled and the interaction returns its declining answer, but nothing is written. An error that was on screen at that moment is lost, although the next one would be reported as text. In addition, a message that contains line breaks is spread over several lines, and only the first carries the "control-panel:" prefix. We want an interaction cut short this way to leave the same report as one that starts unattended, and every report to occupy exactly one line. The answers themselves must not change.

The unattended mode exists so that a close nobody watches still leaves a readable trace. Each interaction looks at `unattended_` before it opens anything, and when the flag is set it writes its text and returns the answer of a declining operator. That covers interactions that begin after the switch. It does not cover the one that is already waiting for an answer when the switch happens.

That waiting case is an expected one, because `SetUnattended` deliberately cancels the modal dialogs that are open. The program's main code calls `SetUnattended(true)`, and the class documents that call as meant for a signal or the end of the session, so a dialog can easily be up at that time. `ReportError` shows the gap best. It calls `QMessageBox::critical` and ignores the result, so a cancelled error box looks exactly like one the operator has read, and the text goes nowhere.

Suppose `ReportError("Disk full")` has its box open and the program goes unattended. Today the box closes, the function returns, and the stream receives nothing for it. With the change, the stream receives "control-panel: error: Disk full", which is what the same call produces when the flag is set from the start. `Ask("Save?")` in the same position returns false today and still returns false, but it now also leaves "control-panel: question answered No: Save?".

To do this I need to tell a cancelled box from an answered one. `QMessageBox::clickedButton()` gives me that, because rejecting the dialog from code clicks no button and the pointer stays null. The static helpers `question` and `critical` hide the box object, so `Ask` and `ReportError` now build the box themselves, as `Notify` and `Acknowledge` already do. The icon, title, text, buttons and parent stay as they are, and `Ask` sets No as the default button explicitly, so Enter still declines.

The condition has two halves, and both matter. A null clicked button alone is not enough, since a box can also stop waiting because its event loop is ended from elsewhere while the program is still attended, and I do not want to start writing reports in that situation. The flag alone is not enough either. If the operator clicks Yes and the flag is set before `exec` has returned, the click is a genuine answer. `Ask` must then return true, and the log must not claim that the question was answered No.

Once a box is known to be cancelled, the interaction calls itself with the same argument. `unattended_` has just been tested as true, so the second call takes the unattended branch at the top, writes the line and returns the declining answer without opening a dialog. The recursion is therefore exactly one level deep. The obvious alternative is to repeat the `Write` call after each dialog, but then every interaction would hold its report kind and its declining answer twice, and the two copies could drift apart.

I also considered writing the report from `SetUnattended`, at the point where it cancels the dialogs. That place only has widgets in hand. It would have to work out from a `QDialog` whether it is looking at a question, a notice or an error, and a file dialog does not carry the pipe-separated filter that was passed in. The interaction that opened the dialog knows all of this already, so it is the right place to report. The consequence is that the line appears when the interaction's own wait returns, slightly after the switch, and I extend the comment in `SetUnattended` to say so.

`OpenFile` is a little different, because `getOpenFileName` returns only a path. There I treat an empty path together with the set flag as the cancelled case. An operator who cancels the dialog just before the switch could also end up in that branch, but no file was chosen then either, so the report is still true. A path that was really chosen is not empty and is returned as it is, whatever the flag says.

The second weakness is in `Write`. It sends the text to the stream unchanged, so line breaks in a message become line breaks in the output. The comment at the top of the file promises one line per interaction, and anyone filtering the output by its prefix would lose the rest of the message. For an unattended `ReportError("Cannot write A.TXT.\nDisk full.")` the present code writes "control-panel: error: Cannot write A.TXT." followed by a bare "Disk full." line. The new code writes "control-panel: error: Cannot write A.TXT. Disk full." on one line.

I do the joining in a small helper, `OneLine`, that splits at the newline, trims each piece, drops the empty ones and joins the rest with a space. Trimming also removes the carriage return of a Windows line ending, and a blank line between two paragraphs leaves no double space. `QString::simplified()` would be shorter, but it also collapses repeated spaces inside a line, and that would misquote a file name that contains them. For the same reason, text without a newline comes back untouched, including any spaces at its ends. The message boxes still receive the original text, because only `Write` uses the helper.

The tests should pin down the cancelled case for each interaction: open it, set the flag from a single-shot timer, then check both the returned answer and the exact text in the stream, including that there is only one line. A further case should click Yes in the question box and set the flag from the same click, expecting true and an empty stream. For `Write`, a message with "\r\n\r\n" between two sentences and a single-line message with a double space cover the joining and the untouched path.

What callers will notice is limited to the stream. A dialog cancelled by the switch now leaves a line where it used to leave none, and a multi-line message is flattened. The existing tests already set the flag from a timer. Whether any of them compares the complete stream after such a cancellation still has to be checked, although the returned values they probably rely on are the same as before.

@@ -2,8 +2,9 @@
  * Carries out the operator interactions with Qt dialogs parented to the active window and titled
  * with the application's display name. Each interaction first checks the unattended flag. When it
  * is set, the interaction writes one "control-panel: kind: text" line to the chosen stream and
- * returns the answer a declining operator would give. QtNameFilter turns pipe-separated filter
- * text into Qt's form for the file dialog.
+ * returns the answer a declining operator would give. An interaction whose dialog is cancelled
+ * because the flag is set meanwhile does the same. QtNameFilter turns pipe-separated filter text
+ * into Qt's form for the file dialog.
  */
 #include "MessageBoxOperator.h"
 
@@ -27,6 +28,30 @@
     return QApplication::activeWindow();
 }
 
+// Whether the box closed without a click on any button, as it does when SetUnattended cancels it.
+// A click made just before the program goes unattended still counts as the operator's answer.
+bool ClosedUnanswered(const QMessageBox& box) {
+    return box.clickedButton() == nullptr;
+}
+
+// The text on a single line: its lines are trimmed and joined with a space, blank ones are left
+// out. Text without a line break comes back unchanged.
+QString OneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 MessageBoxOperator::MessageBoxOperator(std::ostream& unattendedOutput)
@@ -39,9 +64,16 @@
         Write("question answered No", question);
         return false;
     }
+    QMessageBox box(QMessageBox::Question, Title(), question, QMessageBox::Yes | QMessageBox::No,
+                    Owner());
     // No is the default button, so pressing Enter declines.
-    return QMessageBox::question(Owner(), Title(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (unattended_ && ClosedUnanswered(box)) {
+        // The flag is set now, so this call opens no box: it writes the line and declines.
+        return Ask(question);
+    }
+    return answer == QMessageBox::Yes;
 }
 
 void MessageBoxOperator::Notify(const QString& notice) {
@@ -51,6 +83,10 @@
     }
     QMessageBox box(QMessageBox::Question, Title(), notice, QMessageBox::Ok, Owner());
     box.exec();
+    if (unattended_ && ClosedUnanswered(box)) {
+        // Nobody has read the notice; this call writes it out instead.
+        Notify(notice);
+    }
 }
 
 bool MessageBoxOperator::Acknowledge(const QString& message) {
@@ -61,6 +97,10 @@
     QMessageBox box(QMessageBox::Information, Title(), message, QMessageBox::NoButton, Owner());
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.exec();
+    if (unattended_ && ClosedUnanswered(box)) {
+        // This call opens no box: it writes the line and returns false.
+        return Acknowledge(message);
+    }
     // True only when the added Ok button was the one that closed the box.
     return box.clickedButton() == ok;
 }
@@ -70,7 +110,12 @@
         Write("error", message);
         return;
     }
-    QMessageBox::critical(Owner(), Title(), message);
+    QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok, Owner());
+    box.exec();
+    if (unattended_ && ClosedUnanswered(box)) {
+        // Nobody has read the error; this call writes it out instead.
+        ReportError(message);
+    }
 }
 
 QString MessageBoxOperator::OpenFile(const QString& filter) {
@@ -80,8 +125,13 @@
     }
     // The files the program writes and reads lie in the working folder; Qt would otherwise
     // open on the last folder visited.
-    return QFileDialog::getOpenFileName(Owner(), QString(), QDir::currentPath(),
-                                        QtNameFilter(filter));
+    const QString path = QFileDialog::getOpenFileName(Owner(), QString(), QDir::currentPath(),
+                                                      QtNameFilter(filter));
+    if (unattended_ && path.isEmpty()) {
+        // This call opens no dialog: it writes the line and returns an empty path.
+        return OpenFile(filter);
+    }
+    return path;
 }
 
 void MessageBoxOperator::SetUnattended(bool unattended) {
@@ -89,7 +139,8 @@
     if (!unattended_) {
         return;
     }
-    // Each cancelled dialog returns from its own wait once the event loop gets back to it.
+    // Each cancelled dialog returns from its own wait once the event loop gets back to it. The
+    // interaction that opened it then finds the flag set and writes its line.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Only visible modal dialogs are rejected; modeless windows and the main window stay open.
         auto* dialog = qobject_cast<QDialog*>(window);
@@ -101,8 +152,9 @@
 
 void MessageBoxOperator::Write(const char* kind, const QString& text) {
     // std::endl flushes each line, so the line is written even if the process ends right after.
-    unattendedOutput_ << "control-panel: " << kind << ": " << text.toLocal8Bit().constData()
-                      << std::endl;
+    // Line breaks in the text are taken out, so each report stays behind its own prefix.
+    unattendedOutput_ << "control-panel: " << kind << ": "
+                      << OneLine(text).toLocal8Bit().constData() << std::endl;
 }
 
 QString QtNameFilter(const QString& filter) {
